Command descriptions shown in help cannot sensibly hold more than one paragraph. A line break in the text is not recognised when the text is wrapped, so lines near it break too early. Let descriptions contain line breaks, with every paragraph filling the terminal width by itself.

WrapToTerminal splits its text at spaces only, and it counts the length of the current output line in lineLength. A line feed is therefore just another character inside a word: "end.\nNext" is one word of nine characters. The line feed does reach the output, but lineLength is not reset there, so the count no longer matches the line being printed. The description in a CommandSyntax says what a command does for its help, and that is where an author would want a second paragraph.

Two inputs show the effect against the width of 79. With 70 characters on the line, "end.\nNext" gives 70 + 1 + 9 = 80, so "end." moves to a new line although it would have ended at column 75. With 60 characters on the line, the word fits and lineLength becomes 70. A following "paragraph" then gives 80 and wraps, which leaves "Next" alone on its line. When each paragraph is wrapped separately, "end." stays where it fits in both cases, and "Next paragraph" shares one line.

I keep the existing loop as the code for one paragraph, under the name WrapParagraph, and let WrapToTerminal split at line feeds, wrap each part and join the parts again. Resetting lineLength inside the loop would also work, but a word could contain several line feeds, and the loop would have to take it apart before testing the width. WrapToTerminal keeps its name and signature, so its use stays as it is.

The split at line feeds must keep empty parts, because an empty line between paragraphs is one of them; the split at spaces still drops them. Text without a line feed is a single part and wraps as it does now. Spaces next to a line feed disappear, so an indented line loses its indent, which suits prose. A test should pin down both examples through a command's help, a kept empty line, and an unchanged single paragraph.

@@ -30,14 +30,15 @@
            text.sliced(firstLineEnd);
 }
 
-// `text` broken between words into lines that fit a terminal, as the option list is.
-QString WrapToTerminal(const QString& text) {
+// `paragraph`, a text without line breaks, broken between words into lines that fit a terminal, as
+// the option list is.
+QString WrapParagraph(const QString& paragraph) {
     constexpr qsizetype kWidth = 79;
     QString wrapped;
     qsizetype lineLength = 0;
     // Empty parts are dropped, so runs of spaces collapse into one. A word longer than the width
     // is placed on a line of its own and is not broken.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Example: with 75 characters already on the line, a 4-character word needs 75 + 1 + 4 =
         // 80, which is more than 79, so it starts a new line.
         if (lineLength > 0 && lineLength + 1 + word.size() > kWidth) {
@@ -51,6 +52,17 @@
         lineLength += word.size();
     }
     return wrapped;
+}
+
+// `text` with each of its paragraphs wrapped by itself. A line break in `text` ends a paragraph and
+// is kept.
+QString WrapToTerminal(const QString& text) {
+    // Empty parts are kept here, so an empty line between two paragraphs stays.
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        paragraph = WrapParagraph(paragraph);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
